The library manager benchmarks time how long the dialog takes to open, but taking the dialog down again is deliberately left out of the timing, so its cost appears in no result. A user who backs out of the dialog waits for that part too, because every layer of the drawing has to be put back as it was. Please add a benchmark named LibMgrCancel that times cancelling the filled dialog on the 256-colour drawing, with a LibMgrCancel/floor counterpart that does the same to the plain Qt dialog. LibMgrOpen and LibMgrOpen/floor must keep measuring opening only.

Both `open` and `openFloor` build a dialog with the clock running, then call `state.PauseTiming()`, delete the dialog, run one event pass and call `state.ResumeTiming()`. That is right for a figure about opening. It also means that the teardown is executed in every iteration and measured in none, so a slowdown there would go unnoticed.

The teardown is also not quite what a user triggers. `dialog.reset()` only destroys the object, whereas a user who backs out goes through `reject()`, which ends in the dialog's `done()`. DlgLayerLibMgr copies the layers aside when it is filled and puts them back unless the user confirms, so cancelling does work that grows with the drawing. The new measurement therefore has to call `reject()` first, then destroy the dialog and run the event pass that clears deferred work.

The simplest approach would be a second pair of functions for cancelling. For DlgLayerLibMgr that would be short, because `openDialog` already does the setup. For the floor it would mean repeating the whole construction of the plain dialog, with its painted icons and its lists, and the two copies could drift apart. Extracting that construction into a helper would work too, but it would move a long body only to change which part is timed. I prefer to keep one loop per dialog and pass in the phase to be timed, since the loops already contain both phases.

The clock handling needs care, because each pause must be matched by a resume and the clock must be running when an iteration ends. With `PhaseOpen`, the clock runs through the opening, stops in `takeDown`, and starts again after the event pass, exactly as today. With `PhaseCancel`, it stops at the top of the iteration, starts in `takeDown` just before `reject()`, and is still running at the end. `takeDown` is a template over the dialog type so that both `std::unique_ptr` types can be passed by reference, with no ownership transfer.

Suppose that opening takes 40 ms and cancelling takes 5 ms; these are made-up figures. Today LibMgrOpen reports 40 ms and the teardown is reported nowhere. With the phase argument, LibMgrOpen still reports 40 ms, because `PhaseOpen` pauses at the same point and skips `reject()`, while LibMgrCancel reports 5 ms and leaves the 40 ms of setup out. The same holds for the plain dialog, whose `reject()` has no layers to restore, so the ratio shows what our dialog adds.

I register the new pair after the step benchmarks. Cancelling probably stores the dialog's settings, and those are read again whenever a dialog opens, so running it last keeps the existing measurements on the settings that `main` writes. The function names change to `openOrCancel` and `openOrCancelFloor`, since `open` would no longer describe them. A name that is not shared with the system's `open` is also safer to hand to the variadic form of `RegisterBenchmark`, which has to deduce the function's type. The registered names LibMgrOpen and LibMgrOpen/floor stay, and the runner pairs the new names by the same "/floor" convention.

One cost remains. The benchmark library chooses its iteration count from the timed part, so a quick cancel behind a slow opening makes the run last longer in wall time than its result suggests. Fixing the number of iterations would add a suffix to the reported name, and I would have to check that the runner still pairs such names, so I leave the count automatic.

There is no assertion to write for a timing, but a run should list LibMgrCancel beside its floor and finish without waiting for input. It still has to be checked that the dialog's `done()` asks nothing when it is rejected, because a modal question would block the loop. The comment above `openDialog` also needs new wording, since it says that the caller's timing always includes the fill and the first paint, and that does not hold when only cancelling is timed.

@@ -1,6 +1,6 @@
 // The library manager dialog on the large library and a drawing of 256
-// colours: opening it, and each step of a user choosing parameters, beside
-// plain Qt widgets showing the same rows.
+// colours: opening it, cancelling it, and each step of a user choosing
+// parameters, beside plain Qt widgets showing the same rows.
 #include "benchsupport.h"
 
 #include "libmgr/dlglayerlibmgr.h"
@@ -34,8 +34,8 @@
     return texts;
 }
 
-// Fill, show and one event pass are all inside the caller's timing, so the first layout and paint
-// count as part of opening.
+// Fill, show and one event pass all happen here, so the first layout and paint count as part of
+// opening for a caller that times it.
 std::unique_ptr<DlgLayerLibMgr> openDialog(CLayerMgrIns &manager)
 {
     auto dialog = std::make_unique<DlgLayerLibMgr>(manager.GetLayerAt(0), nullptr);
@@ -46,27 +46,47 @@
     return dialog;
 }
 
-// Timing pauses while the dialog is deleted and its deferred events run, so only opening is
-// measured.
-void open(benchmark::State &state)
+// The part of an iteration that is timed; the clock is stopped during the other.
+enum EPhase { PhaseOpen, PhaseCancel };
+
+// Ends an iteration: deletes the open dialog and runs its deferred events. When cancelling is
+// timed, the clock starts here and the dialog is first rejected, as a user backing out does.
+// The clock is running again on return in either case.
+template<typename T>
+void takeDown(benchmark::State &state, EPhase timed, std::unique_ptr<T> &dialog)
+{
+    if (timed == PhaseCancel) {
+        state.ResumeTiming();
+        dialog->reject();
+    } else {
+        state.PauseTiming();
+    }
+    dialog.reset();
+    QApplication::processEvents();
+    if (timed == PhaseOpen)
+        state.ResumeTiming();
+}
+
+void openOrCancel(benchmark::State &state, EPhase timed)
 {
     auto manager = BenchLayers(kLayers);
     for (auto _ : state) {
+        if (timed == PhaseCancel)
+            state.PauseTiming();
         auto dialog = openDialog(*manager);
-        state.PauseTiming();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        takeDown(state, timed, dialog);
     }
 }
 
 // A plain dialog with the same rows: layer icons painted, material and
 // thickness texts in lists.
-void openFloor(benchmark::State &state)
+void openOrCancelFloor(benchmark::State &state, EPhase timed)
 {
     // Material names are read once, outside the loop; each iteration builds the widgets anew.
     const QStringList names = largeLibrary().MaterialNames(kTubes[0], kPowers[0]);
     for (auto _ : state) {
+        if (timed == PhaseCancel)
+            state.PauseTiming();
         auto dialog = std::make_unique<QDialog>();
         dialog->resize(1180, 700);
         auto *layers = new QListWidget(dialog.get());
@@ -90,10 +110,7 @@
         }
         dialog->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        dialog.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        takeDown(state, timed, dialog);
     }
 }
 
@@ -228,9 +245,16 @@
     WriteIniInt(QStringLiteral("DLG_LIB_MGR"), QStringLiteral("LASER_POWER"), kPowers[0],
                 TmpParamIniPath());
 
-    benchmark::RegisterBenchmark("LibMgrOpen", open)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LibMgrOpen/floor", openFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibMgrOpen", openOrCancel, PhaseOpen)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibMgrOpen/floor", openOrCancelFloor, PhaseOpen)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LibMgrStep", step)->Apply(steps);
     benchmark::RegisterBenchmark("LibMgrStep/floor", stepFloor)->Apply(steps);
+    // Last, so that no setting stored by a cancelled dialog reaches the runs above.
+    benchmark::RegisterBenchmark("LibMgrCancel", openOrCancel, PhaseCancel)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibMgrCancel/floor", openOrCancelFloor, PhaseCancel)
+        ->Unit(benchmark::kMillisecond);
     return RunBenchmarksWithFloors(argc, argv);
 }
